PersistentDataPath holds the platform mutex while it creates the data folder and logs a failure. A log listener that then asks for either folder hangs the game, and slow disk work blocks callers that only want the shipped-data folder. Please make it safe for a listener to ask for these folders while such a failure is being logged. An unusable folder also logs the same error on every request. Log a failure once while it stays the same, and again after the folder has recovered or been set anew. DataFolderProblem should also say why the folder could not be created.

PersistentDataPath takes state.Mutex in its second statement and keeps it until it returns. Under that lock it reads the explicit path, consults the environment or the default, checks the folder, creates it if needed, and calls Log::Error when creation fails. The only thing that needs protection is the shared Folders object. The rest is file system work and a call into another subsystem.

The logging call is the dangerous part. Log runs its listeners on the calling thread, and std::mutex is not recursive. If a listener asks for DataFilePath while the creation failure is being reported, it reaches PersistentDataPath again on the thread that already owns the mutex. That is undefined behaviour, and in practice the thread hangs. A listener that asks for ShippedDataPath hits the same lock. The present comment warns only about the helpers called directly and does not consider listeners.

There is probably a two-thread variant as well. Log has its own recursive mutex, and if it holds that mutex while listeners run, one thread can own the log and wait for the folders while another owns the folders and waits for the log. Releasing state.Mutex before any log call rules out this ordering whatever Log does inside.

My rule is therefore that the mutex covers only reads and writes of the members of Folders. A small helper, ExplicitPath, copies one explicit path out under the lock. It takes a pointer to member, so both folders can use it. PersistentDataPath and ShippedDataPath then resolve the environment and the default from that copy, without holding anything. The two setters call Normalise before they lock, because making a path absolute may have to ask the system for the working directory.

Changing the mutex to std::recursive_mutex would be a smaller step, but it solves less. The single-thread hang would go away, yet the lock would still be held across disk work and across the log, so the two-thread ordering would remain. It would also let a listener change DataPath in the middle of a call that still holds the lock.

Releasing the lock alone is not enough either. Consider a listener that asks for the data folder on every error. Its request fails to create the folder, logs, runs the listener, and so on without end. Today the hang hides this recursion. Something has to remember that the failure is already reported, and it has to be recorded before the log call rather than after it.

That record also settles the repetition. The folder is checked on every request, which is right, because a folder removed during the game should come back. But an unusable folder then produces one identical error per request. I keep the last reported text in Folders as ReportedFailure. ReportDataFolder builds the text, compares and stores it under the lock, and logs only after the lock is released. If the text equals the stored one, it returns at once.

Comparing the whole text, rather than a flag, gives sensible behaviour for free. A different path, for instance because the environment variable changed, produces a different text and is logged. So does the same path failing for a new reason. When the folder is usable the text is empty, which clears the record, so a later failure is logged again. SetDataPath clears it too, since choosing a folder is a fresh start even when the same path is chosen twice.

The second gap is in DataFolderProblem. It finds out that creation failed by checking the folder again, so the error code is gone and the message can only say "could not be created". The program's start-up code asks for this problem right after applying the data-folder option, so the reason belongs in that answer and not only in the log. The neighbouring message about a folder that cannot be written to already ends with its reason in parentheses, and I follow that form.

PersistentDataPath returns just a path, and its signature should stay, so the error needs another way out. I put the check and the creation in EnsureFolder, which returns an empty std::error_code when the folder is there. DataFolderProblem calls it once more on the path it receives. For a good folder this costs one is_directory check, the same as today. For a bad folder it means a second creation attempt, which is acceptable in a function that is asked for a diagnosis.

EnsureFolder looks at the folder again after create_directories instead of trusting the error code alone. If another process creates the folder in the meantime, the result is success. If no error is reported but the path still is not a folder, it returns std::errc::not_a_directory, so DataFolderProblem keeps catching everything that its own is_directory check catches now.

Take the data path "/etc/hosts/sub", where "/etc/hosts" is an ordinary file. Today three calls to PersistentDataPath log three errors, and DataFolderProblem answers "the data folder '/etc/hosts/sub' could not be created". With the new code the three calls log one error, and the answer ends in "could not be created (Not a directory)", given the usual system message. If the path is "/etc/hosts" itself, the answer remains "the data folder '/etc/hosts' is not a folder", because the path exists and that wording already explains the problem.

One race is worth thinking through. A thread may copy the old path, and another may call SetDataPath before the first has created its folder. The first then creates and returns the old folder, exactly as if its call had come slightly earlier. It may also store a failure text for the old path after the setter cleared the record, but a failure of a different new path has a different text and is still logged. Precedence, the returned paths and the wording of the log message do not change.

A test should set the data path below an ordinary file, add a listener that calls DataFilePath and ShippedDataPath, and check that the request returns and that one error is logged. Further requests should add none, while calling SetDataPath again with the same path should allow one more. Making the folder possible, requesting it, and breaking it again should also log anew. For DataFolderProblem, the test should look for "could not be created (" rather than the system's exact text, which can vary between platforms.

@@ -2,8 +2,9 @@
  * Decides where the game's writable data and its shipped files live. Each of these two folders is
  * resolved anew on every call: a path set explicitly wins, then an environment variable, then a
  * default. Paths pass through Normalise, so callers can append "/" and a name. The explicit paths
- * sit in one Folders object behind a mutex, and PersistentDataPath also creates its folder when it
- * is missing.
+ * sit in one Folders object behind a mutex, which is held only while its members are read or
+ * written, never during file system work or logging. PersistentDataPath also creates its folder
+ * when it is missing, and logs a failure to do so once for as long as it stays the same.
  */
 #include "engine/platform/Platform.h"
 
@@ -41,6 +42,9 @@
     std::mutex Mutex;
     std::string DataPath;    // set explicitly; empty = not set
     std::string ShippedPath; // set explicitly; empty = not set
+    // The last logged failure to create the data folder; empty = the folder was usable when last
+    // asked for, or has been set anew since.
+    std::string ReportedFailure;
 };
 
 Folders& State()
@@ -79,6 +83,56 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
+
+// A copy of one explicit path (empty = not set), so that the caller goes on without the mutex.
+std::string ExplicitPath(std::string Folders::*member)
+{
+    auto& state = State();
+    std::lock_guard lock(state.Mutex);
+    return state.*member;
+}
+
+// Creates the folder if it is missing. Returns no error when the folder is there afterwards, and
+// otherwise the reason why it is not.
+std::error_code EnsureFolder(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+    {
+        return {};
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    // Looked at again, because another process may have created the folder in the meantime.
+    if (std::filesystem::is_directory(path, ignored))
+    {
+        return {};
+    }
+    return failure ? failure : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Logs a failure to create the data folder unless the same one was logged last; success clears the
+// record. Log listeners run on this thread and may ask for a folder themselves. So the mutex is
+// released before logging, and the failure is recorded first, which keeps such a listener from
+// causing the same message again without end.
+void ReportDataFolder(const std::string& path, const std::error_code& failure)
+{
+    const std::string text =
+        failure ? "Could not create the data folder '" + path + "': " + failure.message() : std::string();
+    auto& state = State();
+    {
+        std::lock_guard lock(state.Mutex);
+        if (state.ReportedFailure == text)
+        {
+            return;
+        }
+        state.ReportedFailure = text;
+    }
+    if (!text.empty())
+    {
+        Log::Error(text);
+    }
+}
 } // namespace
 
 // Works on the text alone, so the folder need not exist and symbolic links are not resolved:
@@ -101,40 +155,34 @@
 }
 
 // The path is returned even when the folder could not be created; DataFolderProblem tells a caller
-// whether it is usable. The mutex is not recursive, so the helpers called here must not take it.
+// whether it is usable. Only the helpers take the mutex, each for a moment, so a slow disk does not
+// hold up callers that want the other folder.
 std::string Platform::PersistentDataPath()
 {
-    auto& state = State();
-    std::lock_guard lock(state.Mutex);
-    std::string path = state.DataPath;
+    std::string path = ExplicitPath(&Folders::DataPath);
     if (path.empty())
     {
         std::string fromEnvironment = FromEnvironment(DATA_DIR_VARIABLE);
         path = fromEnvironment.empty() ? DefaultDataPath() : Normalise(fromEnvironment);
     }
     // Checked every time, so a folder removed while the game runs (or between tests) comes back.
-    std::error_code error;
-    if (!std::filesystem::is_directory(path, error))
-    {
-        std::filesystem::create_directories(path, error);
-        if (error)
+    ReportDataFolder(path, EnsureFolder(path));
+    return path;
+}
+
+// PersistentDataPath returns the path alone, so EnsureFolder is asked once more for the reason of a
+// failure. For a folder that is there this is only a check.
+std::optional<std::string> Platform::DataFolderProblem()
+{
+    const std::string path = PersistentDataPath();
+    if (const std::error_code failure = EnsureFolder(path))
+    {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
         {
-            Log::Error("Could not create the data folder '" + path + "': " + error.message());
+            return "the data folder '" + path + "' is not a folder";
         }
-    }
-    return path;
-}
-
-// PersistentDataPath has just tried to create the folder, so a path that is still missing means
-// that the creation failed.
-std::optional<std::string> Platform::DataFolderProblem()
-{
-    const std::string path = PersistentDataPath();
-    std::error_code error;
-    if (!std::filesystem::is_directory(path, error))
-    {
-        return std::filesystem::exists(path, error) ? "the data folder '" + path + "' is not a folder"
-                                                    : "the data folder '" + path + "' could not be created";
+        return "the data folder '" + path + "' could not be created (" + failure.message() + ")";
     }
     // Creating a file in a folder needs both write and search permission.
     if (::access(path.c_str(), W_OK | X_OK) != 0)
@@ -153,19 +201,21 @@
 // working directory, so a later change of directory does not move it.
 void Platform::SetDataPath(std::string_view path)
 {
+    const std::string chosen = path.empty() ? std::string() : Normalise(path);
     auto& state = State();
     std::lock_guard lock(state.Mutex);
-    state.DataPath = path.empty() ? std::string() : Normalise(path);
+    state.DataPath = chosen;
+    // A folder set anew has its failure logged again, even if it is the same folder.
+    state.ReportedFailure.clear();
 }
 
 // Unlike the data folder, this one is neither checked nor created.
 std::string Platform::ShippedDataPath()
 {
-    auto& state = State();
-    std::lock_guard lock(state.Mutex);
-    if (!state.ShippedPath.empty())
-    {
-        return state.ShippedPath;
+    const std::string explicitPath = ExplicitPath(&Folders::ShippedPath);
+    if (!explicitPath.empty())
+    {
+        return explicitPath;
     }
     std::string fromEnvironment = FromEnvironment(ASSETS_DIR_VARIABLE);
     return Normalise(fromEnvironment.empty() ? std::string(ORBIS_DEFAULT_ASSETS) : fromEnvironment);
@@ -175,9 +225,10 @@
 // it changed.
 void Platform::SetShippedDataPath(std::string_view path)
 {
+    const std::string chosen = path.empty() ? std::string() : Normalise(path);
     auto& state = State();
     std::lock_guard lock(state.Mutex);
-    state.ShippedPath = path.empty() ? std::string() : Normalise(path);
+    state.ShippedPath = chosen;
 }
 
 std::string Platform::StreamingAssetsPath()
